When a scale punch or shake begins while an earlier one is still moving the same object's scale, it takes the displaced scale as its start and settles there. A button that is punched again in mid-swing stays slightly too large, and each further overlap can add to the error.

Overlapping scale punches and shakes should settle at the scale the object had before the first of them. The newer one should also swing about that scale, even if this makes a small jump when it takes over. If something else has set the scale since, or the earlier tween was killed, the new one should start from the current scale, as it does today.

`punchScale` and the `Vec3` overload of `shakeScale` both go through `startOn` with `kLocalScale`. That accessor's getter returns whatever `transform().localScale` holds when the tween begins. Both tween kinds treat that reading as their start and write it back when they end, so a lone punch or shake comes back correctly. The trouble is only in the reading: it cannot tell a resting scale from one that another punch or shake has just displaced.

A concrete case is a button at scale 1 that gets a punch of 0.1 with vibrato 0, which is how the quiz code punches its buttons. Vibrato 0 is one swing out and back, so at eased progress 0.5 the scale is 1.1. Suppose a second punch begins in that pass. Today it reads 1.1, peaks at 1.2 and settles at 1.1, so the button stays ten percent too large. A third punch that begins at the peak of the second settles at 1.2. With the change, the second punch takes 1 as its start, peaks at 1.1 and ends at 1.

The new tween therefore needs to know the resting scale of the swing it interrupts. `TweenManager` offers no way to look through its running tweens, so this file has to keep that knowledge itself. I put it in a small per-App service, `Swings`, obtained through `app().service` just as the manager is. It holds weak pointers to the scale punches and shakes, so it never extends a tween's life, and it drops the expired ones whenever a new one is added.

The behaviour itself goes into `SwingTween<K>`, a thin layer over `PunchTween<Vec3>` or `ShakeTween<Vec3>`. Its `begin` asks `Swings` for the resting scale, writes that to the transform and then calls `K::begin`, which reads its start through the accessor as usual. Its `apply` calls `K::apply` and notes the scale that was written. The shapes and the random draws stay in the existing kinds, so a seeded App should still draw the same shake offsets in the same order.

I considered finding the resting scale in the factory, at the moment the tween is created. That would be simpler, but a handle can set a delay afterwards, and the scale may have changed by the time the tween begins. Another option is to complete the earlier swing before starting the next. That would call its completion early and end a tween whose handle the caller may still hold. Leaving the earlier tween running is safer: the manager lets the later of two tweens win the frame, and both now end at the same scale.

An earlier swing must not always be trusted, though. Say a punch has written 1.1 and a later `scaleTo` then takes the scale to 1.4 in the same pass. A new punch should start from 1.4, because the punch's resting scale of 1 is out of date. So `restFor` uses the earlier swing's `rest` only when its `written` value equals the current scale exactly. Here 1.1 differs from 1.4, and the new punch starts at 1.4, as it does today. Exact comparison is sound because `written` is copied from the same plain `localScale` field that is compared later.

Killed tweens need a decision too. A tween killed without completing stops where it is, and a caller may want the object left there. `swings` therefore requires the state to be `Running`, so a punch started after a kill reads the current scale as before. A tween that is still waiting out its delay has written nothing and is skipped for the same reason. The check also requires a valid target, which rules out tweens whose object is being destroyed.

There is one visible cost. The interrupting punch swings about the resting scale, so the scale can jump from 1.1 to about 1 in the frame where it takes over. Blending the old displacement into the new swing would avoid this, but it would need a different shape for each kind. For short feedback effects I think settling at the right scale matters more than a smooth handover.

The single-strength `shakeScale` calls the `Vec3` overload, so it gains the behaviour without being touched. `scaleTo` and the rotation factories keep using `startOn`. The public signatures stay as they are, and callers still get an ordinary `TweenHandle`. The comment at the top of the file counts two start helpers, so it has to be corrected now that there is a third.

A test should start a punch, step to mid-swing, start a second one, run both out and expect the original scale exactly. The same should hold for a shake that interrupts a punch, and for two punches started in the same frame. Two further cases should pin the limits: a direct write to the scale between the two punches, and a kill of the first one. In both, the second punch must settle at the scale it found. It remains to be checked that `begin` and the first `apply` run in the same pass; this is probably so, and then the resting scale written in `begin` never reaches the screen by itself.

@@ -2,12 +2,14 @@
  * Builds the transform tweens and hands them to the TweenManager service of the object's own App.
  * For scale and position a factory also passes an accessor pair, which reads the value at begin
  * and writes it as the tween runs. The accessors get an untyped pointer, so they must match the
- * target record: the object for plain transforms, the rect transform for UI positions. The two
- * start helpers make that record.
+ * target record: the object for plain transforms, the rect transform for UI positions. The start
+ * helpers make that record. Punches and shakes of the scale also know of each other, so that
+ * overlapping ones settle at the scale the object had before the first.
  */
 #include "platform/tween/Tweens.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/tween/TweenKinds.h"
 #include "platform/ui/RectTransform.h"
@@ -33,9 +35,67 @@
     [](void* p) { return static_cast<RectTransform*>(p)->localPosition(); },
     [](void* p, const Vec3& v) { static_cast<RectTransform*>(p)->setLocalPosition(v); }};
 
+// A punch or shake of an object's scale, as the others see it.
+struct Swing {
+    virtual ~Swing() = default;
+    // Whether it is moving the scale of o now: begun, and neither ended nor killed.
+    virtual bool swings(const SceneObject& o) const = 0;
+
+    Vec3 rest{};     // the scale it comes back to
+    Vec3 written{};  // the scale it wrote last
+};
+
+// The App's scale swings. Holds them weakly: the TweenManager owns the tweens.
+class Swings {
+public:
+    void add(const std::shared_ptr<const Swing>& s) {
+        std::erase_if(swings_, [](const auto& w) { return w.expired(); });
+        swings_.push_back(s);
+    }
+    // Where self, beginning on o at this scale, comes back to: the rest of the swing that wrote
+    // the scale, or the scale itself when something else did.
+    Vec3 restFor(const Swing& self, const SceneObject& o, Vec3 scale) const {
+        for (const auto& w : swings_)
+            if (auto s = w.lock(); s && s.get() != &self && s->swings(o) && s->written == scale) return s->rest;
+        return scale;
+    }
+
+private:
+    std::vector<std::weak_ptr<const Swing>> swings_;
+};
+
+template <class K> class SwingTween : public K, public Swing {
+public:
+    using K::K;
+
+    bool swings(const SceneObject& o) const override {
+        return this->state() == TweenState::Running && this->target().valid() && this->targetPtr() == &o;
+    }
+
+protected:
+    void begin(Random& random) override {
+        SceneObject& o = obj(this->targetPtr());
+        Vec3& scale = o.transform().localScale;
+        scale = rest = o.app().service<Swings>().restFor(*this, o, scale);
+        K::begin(random);  // takes its start from the scale just written
+    }
+    void apply(float p, float t) override {
+        K::apply(p, t);
+        written = obj(this->targetPtr()).transform().localScale;
+    }
+};
+
 template <class K, class... A> TweenHandle startOn(SceneObject& o, A&&... args) {
     auto& m = o.app().service<TweenManager>();
     return m.start(std::make_shared<K>(m.targetOf(o), std::forward<A>(args)...));
+}
+
+// A punch or shake of the local scale of o.
+template <class K, class... A> TweenHandle startSwing(SceneObject& o, A&&... args) {
+    auto& m = o.app().service<TweenManager>();
+    auto t = std::make_shared<SwingTween<K>>(m.targetOf(o), kLocalScale, std::forward<A>(args)...);
+    o.app().service<Swings>().add(t);
+    return m.start(std::move(t));
 }
 
 // The local position of o, through its rect transform when it has one.
@@ -64,13 +124,13 @@
 // With vibrato 1 and elasticity 1 there are 2 half-swings: at eased progress 0.25 the scale is off
 // by the full punch, at 0.75 by minus half of it.
 TweenHandle punchScale(SceneObject& o, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return startOn<PunchTween<Vec3>>(o, kLocalScale, punch, duration, vibrato, elasticity);
+    return startSwing<PunchTween<Vec3>>(o, punch, duration, vibrato, elasticity);
 }
 
 // A duration of 0.5 s at vibrato 10 gives 5 points and so 4 offsets, which fade through 0.8, 0.6,
 // 0.4 and 0.2 of the strength. The false turns snapping off.
 TweenHandle shakeScale(SceneObject& o, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    return startOn<ShakeTween<Vec3>>(o, kLocalScale, duration, strength, vibrato, randomness, false, fadeOut);
+    return startSwing<ShakeTween<Vec3>>(o, duration, strength, vibrato, randomness, false, fadeOut);
 }
 
 TweenHandle shakeScale(SceneObject& o, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
